In the control table, the nine edit box rows each repeat the same height, font height, colour, style and starting text. The two button rows likewise repeat their size, font height and style. Changing the look of all the edit boxes today means making the same correction in nine rows, and a missed one would go unnoticed. The values that the edit boxes share, and those that the buttons share, should each be stated in one place, so that a row shows just what is particular to its control. The resulting table must stay identical: same rows, order, values and compile-time constancy.

The last eleven rows of `kControls` describe nine edit boxes and two buttons, and most of what they say is the same. Every edit box row carries height 24, font height 13, `kGreen`, `kRegular` and the text "0". What really differs between them is the name, the field, left, top, the width, which is 65 or 81, and the tab position. The two button rows agree on width 145, height 57, font height 13 and `kBold`, and differ in the remaining columns.

That repetition hides a rule. The comment on `kRegular` has to state in prose that the edit boxes all use that style at 13 pixels in `kGreen`, because nothing in the code expresses it. If someone changes the font height in eight of the nine rows, the table still compiles and the comment is simply wrong. A reader also has to compare five columns across nine rows to find out that only the widths vary.

I will add two small constexpr functions in the anonymous namespace, `EditRow` and `ButtonRow`, each returning a complete `ControlRow`. `EditRow` takes the six values that vary and fills in the other five. `ButtonRow` takes name, field, left, top, colour, tab position and text. Colour has to remain a parameter there, since `Button1` is `kYellow` and `Button2` is `kGreen`; treating it as shared would recolour one of them.

Named constants for 24 and 13 would be a smaller step, but each row would still list every column, so one row could still depart from the others unnoticed. Separate arrays per kind would not work well either: the buttons sit between edit boxes in tab order, and `ControlTable` returns one `std::span`, which needs a single contiguous array. Functions used as initialisers leave each row exactly where it is. I leave the label rows alone, because those next to this group already differ in font height, style and width, so a helper for them would need nearly every column as a parameter.

Two example rows show that the values survive. `Edit4` is written today as 176, 552, 81, 24, 13, `kGreen`, `kRegular`, 5, "0". With the new form the row passes 176, 552, 81 and 5, and `EditRow` supplies 24, 13, `kGreen`, `kRegular` and "0", giving the same eleven members once name and field are counted. `Button1` passes 360, 336, `kYellow`, 1 and its caption, and `ButtonRow` supplies 145, 57, 13 and `kBold`, which again matches the present row.

The array has to remain a compile-time constant, so both functions must be constexpr and use only constant values; `kGreen`, `kRegular` and `kBold` all qualify. The field parameter is declared as `TEdit* Form1Controls::*` or `QPushButton* Form1Controls::*` and converts to the `ControlField` variant in the return statement, just as it does in a plain row. A useful side effect is that passing a label's member to `EditRow` no longer compiles. Several int parameters in succession could be swapped by mistake, so I keep them in the order of the `ControlRow` members and put a short column heading above the group.

Some comments have to follow. The opening comment says that recolouring a control means editing a row, which would no longer hold for an edit box, so it should also point to the two functions. The sentence about the edit boxes' font at `kRegular` becomes redundant once `EditRow` states it in code, so it goes. The note that labels come first and edit boxes and buttons last remains correct, because no row moves.

Nothing changes for users of `ControlTable`: they get the same `ControlRow` values in the same order. A test should pin the view's size at 52 rows and compare every member of the eleven affected rows with today's values, comparing the strings by content. The cases most worth checking are the widths of 81 at `Edit4` and `Edit7`, the two different button colours, and tab positions running from 0 to 10 in row order.

@@ -1,6 +1,7 @@
 /*
  * Holds the window's whole layout as one constant array and hands it out as a read-only view, so
- * that moving, recolouring or rewording a control means editing a row. Each row ties a name and a
+ * that moving, recolouring or rewording a control means editing a row, or EditRow or ButtonRow for
+ * what the edit boxes or the buttons have in common. Each row ties a name and a
  * pointer to the Form1Controls member for the control to its geometry, font, colour, tab position
  * and caption. The order of the rows carries meaning: a widget made later under the same parent
  * lies above the earlier ones, so the picture has to stay first, or its opaque painting would
@@ -13,7 +14,7 @@
 
 // These aliases keep a row of the table on one line, and they are constexpr because the constexpr
 // array below is built from them. The picture's row carries kRegular, height 0 and kNoColour only
-// to fill its columns. The edit boxes all use kRegular at 13 pixels in kGreen.
+// to fill its columns.
 constexpr FontStyle kRegular = FontStyle::Regular;
 // Style and width belong together: a label whose caption measures wider than its row's width,
 // beyond the label's tolerance, is drawn condensed. A caption of 110 pixels in the 55 of Label2
@@ -22,6 +23,19 @@
 constexpr FontStyle kBold = FontStyle::Bold;
 // Only Label20 uses this style.
 constexpr FontStyle kItalic = FontStyle::Italic;
+
+// The row of an edit box. All edit boxes share their height, font, colour and starting text; only
+// the place, the width and the tab position are a box's own.
+constexpr ControlRow EditRow(const char* name, TEdit* Form1Controls::*field, int left, int top,
+                             int width, int tabOrder) {
+    return {name, field, left, top, width, 24, 13, kGreen, kRegular, tabOrder, "0"};
+}
+
+// The row of a button. The buttons share their size and font, but not their colour.
+constexpr ControlRow ButtonRow(const char* name, QPushButton* Form1Controls::*field, int left,
+                               int top, QRgb colour, int tabOrder, const char* text) {
+    return {name, field, left, top, 145, 57, 13, colour, kBold, tabOrder, text};
+}
 
 // Labels come first, edit boxes and buttons last: those two kinds always lie
 // above the picture and every label. Label8 holds 48 spaces between "Пи:" and
@@ -73,17 +87,19 @@
     {"Label38", &Form1Controls::Label38, 640, 208,   28,    22,  19, kLime,     kBold,    kNoTab, "р ="},
     {"Label39", &Form1Controls::Label39, 752, 208,   33,    18,  16, kLime,     kRegular, kNoTab, "Гр/м"},
     {"Label40", &Form1Controls::Label40, 784, 192,    9,    18,  16, kLime,     kRegular, kNoTab, "3"},
-    {"Edit1",   &Form1Controls::Edit1,   224,  94,   65,    24,  13, kGreen,    kRegular, 0,      "0"},
-    {"Button1", &Form1Controls::Button1, 360, 336,  145,    57,  13, kYellow,   kBold,    1,      "Вывести результат"},
-    {"Edit3",   &Form1Controls::Edit3,   224, 126,   65,    24,  13, kGreen,    kRegular, 2,      "0"},
-    {"Edit6",   &Form1Controls::Edit6,   680, 120,   65,    24,  13, kGreen,    kRegular, 3,      "0"},
-    {"Button2", &Form1Controls::Button2, 640, 248,  145,    57,  13, kGreen,    kBold,    4,      "Вывести подсказку"},
-    {"Edit4",   &Form1Controls::Edit4,   176, 552,   81,    24,  13, kGreen,    kRegular, 5,      "0"},
-    {"Edit5",   &Form1Controls::Edit5,   224, 160,   65,    24,  13, kGreen,    kRegular, 6,      "0"},
-    {"Edit2",   &Form1Controls::Edit2,    16, 480,   65,    24,  13, kGreen,    kRegular, 7,      "0"},
-    {"Edit7",   &Form1Controls::Edit7,   664, 480,   81,    24,  13, kGreen,    kRegular, 8,      "0"},
-    {"Edit8",   &Form1Controls::Edit8,   680, 168,   65,    24,  13, kGreen,    kRegular, 9,      "0"},
-    {"Edit9",   &Form1Controls::Edit9,   680, 208,   65,    24,  13, kGreen,    kRegular, 10,     "0"},
+    // Edit boxes: name, field, left, top, width, tab.
+    // Buttons: name, field, left, top, colour, tab, text.
+    EditRow("Edit1", &Form1Controls::Edit1, 224,  94, 65, 0),
+    ButtonRow("Button1", &Form1Controls::Button1, 360, 336, kYellow, 1, "Вывести результат"),
+    EditRow("Edit3", &Form1Controls::Edit3, 224, 126, 65, 2),
+    EditRow("Edit6", &Form1Controls::Edit6, 680, 120, 65, 3),
+    ButtonRow("Button2", &Form1Controls::Button2, 640, 248, kGreen, 4, "Вывести подсказку"),
+    EditRow("Edit4", &Form1Controls::Edit4, 176, 552, 81, 5),
+    EditRow("Edit5", &Form1Controls::Edit5, 224, 160, 65, 6),
+    EditRow("Edit2", &Form1Controls::Edit2,  16, 480, 65, 7),
+    EditRow("Edit7", &Form1Controls::Edit7, 664, 480, 81, 8),
+    EditRow("Edit8", &Form1Controls::Edit8, 680, 168, 65, 9),
+    EditRow("Edit9", &Form1Controls::Edit9, 680, 208, 65, 10),
 };
 
 }  // namespace
